Keyboard input depends too much on a Latin layout with unshifted digits. With a Cyrillic or Greek layout, a letter that no key carries is never held, and its key's events have no code. On a French layout, the digit row counts as held, but its key events carry no digit code, so the two readings disagree. A key event with neither a known label nor a known place comes out as Backspace. Letter and digit keys should work by their place when the label does not help, and an unidentifiable key should have no code. Existing results on Latin layouts with digit labels should stay.

Two functions answer questions about keys here. `PlatformKeyHeld` says whether a virtual-key code is down now, and `SdlVirtualKey` turns a key event into a virtual-key code. They describe the same keyboard in opposite directions, so a key that counts as held under a code should normally report that code in its events too. Today the two functions follow different rules for digits, and both rely on the label alone for letters.

Digits show the disagreement most clearly. `PlatformKeyHeld` goes through `DigitScancode`, which uses the key's place: '1' becomes `SDL_SCANCODE_1`, whatever the layout prints there. `SdlVirtualKey` accepts a digit only when the keycode lies between `SDLK_0` and `SDLK_9`. After that it searches `PlacedKeys`, and the digit row has no entries in that table.

On a French layout the first key of the digit row has `SDLK_AMPERSAND` as its keycode, because its digit needs Shift. With that key down, `PlatformKeyHeld('1')` is true today, while `SdlVirtualKey(SDLK_AMPERSAND, SDL_SCANCODE_1)` returns 0. With the digit row reachable by place in both directions, the second call returns '1' and the first stays true.

Letters fail differently. `PlatformKeyHeld` asks `SDL_GetScancodeFromKey` for the key that carries the letter. When no key in the layout carries it, SDL answers `SDL_SCANCODE_UNKNOWN`, and the `held` lambda turns that into false. The letter is then unusable for as long as that layout is active. This matters to the game because the pad code reads its key bindings through `PlatformKeyHeld`.

Take a Cyrillic layout where the key at `SDL_SCANCODE_A` has keycode 0x444. Today `PlatformKeyHeld('A')` is false while that key is down, and `SdlVirtualKey(0x444, SDL_SCANCODE_A)` returns 0. With a fallback to place, the first becomes true and the second returns 'A'. Some systems probably give SDL Latin keycodes even for such layouts; there the label lookup succeeds and the fallback is never reached.

The label still has to come first. A player on a layout that moves Q expects the key marked Q to be 'Q', and the present code already honours that. Going by place for every letter would be simpler, but it would change what those players get today. So `LetterScancode` returns the labelled key when there is one, and considers the usual place only when there is none.

The fallback needs one restriction. If the key at the usual place carries some other Latin letter or a digit, that label already gives the key a code, and borrowing it would make one key count as two. `LetterScancode` therefore checks the label at the place with `SDL_GetKeyFromScancode` and gives up when `LabelledKey` recognises it. On the event side, a letter place yields its letter only if `LetterScancode` leads back to that same scancode. The comma key at `SDL_SCANCODE_M` on a French layout still returns 0, because M is labelled on another key.

The third problem is in the event search. Entries with a single key store `SDL_SCANCODE_UNKNOWN` as their second scancode, and the loop compares the event's scancode with both fields. An event whose own scancode is `SDL_SCANCODE_UNKNOWN` therefore matches the unused field of the first entry. `SdlVirtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)` returns 0x08, the code for Backspace, although the comment promises 0 for a key that is not in the table. Testing for the unknown scancode before the search makes the result 0. An event with an unknown scancode but a letter or digit keycode still gets its code, because the label is examined earlier.

For the digit row I could call `DigitScancode` in a loop over ten codes and compare each result, but that only inverts a formula by trial. A run of consecutive keys, with a first code, a first scancode and a count, can be searched equally well from either side. The keypad digits 1 to 9 and the function keys have the same shape, so `PlacedRuns` holds those as well and `PlacedKeys` becomes shorter. The two zeros stay separate entries because SDL numbers each 0 after its 9, while the virtual-key codes put it before the 1.

A run is only correct if SDL's scancodes really are consecutive. The digit row already depends on this through the arithmetic in `DigitScancode`, but the keypad and function keys are spelled out one by one today. I want compile-time checks on the last key of each run, so that a gap stops the build. For the function keys the check also ties the run to `VK_F12`, which the window uses for screenshots: 0x70 plus 11 is 0x7B.

With the tables settled, `KeysAtPlace` answers the held question and `VirtualKeyAtPlace` answers the event question. `KeysAtPlace` returns a `KeyPair`, so Return and keypad Enter, or the two Shift keys, are still both examined. For a code that the tables do not contain, both scancodes are unknown and `held` rejects them, so the result remains false. The test for Return under Alt has to stay ahead of this lookup, otherwise Alt+Return could reach the game as a button.

Callers will notice that `SdlVirtualKey` returns a code in places where it returned 0. These are digit-row keys with some other label and letter places whose letter is missing from the layout. Whatever handles the events probably ignores code 0 today, so it will now see those presses, which is the purpose. A keycode that is itself a letter or digit gives the same code as before, even when its key sits in an unusual place.

The cost is small. `PlatformKeyHeld` already asks SDL to find a letter's key on each call, and the additional query happens only when that search finds nothing. I prefer not to store the result, because the player can switch layouts while the game runs and a stored mapping would then be out of date.

A test should pin `SdlVirtualKey(SDLK_AMPERSAND, SDL_SCANCODE_1)` to '1', the pair of unknown values to 0, and both ends of each run, for example `SDL_SCANCODE_KP_9` to 0x69 and `SDL_SCANCODE_F12` to `VK_F12`. With the video subsystem up and a US layout, keycode 0x444 at `SDL_SCANCODE_A` should give 'A', since that place also carries the letter. The held side of the letter fallback needs a layout without Latin letters, so it probably has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 // Real machine: key state by virtual-key code, key events' codes, and the first joystick, read
-// through the standard layout when the system knows it as a game controller.
+// through the standard layout when the system knows it as a game controller. Key state and key
+// events share one set of tables for the keys found by their place.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -18,7 +19,26 @@
   SDL_Scancode first, second;  // the second is SDL_SCANCODE_UNKNOWN when there is one key only
 };
 
-// Keys found by their place on the board (letters are found by their label instead).
+// Neighbouring keys whose virtual-key codes and scancodes both count up by one. For example the
+// third function key is 0x70 + 2 = 0x72 and SDL_SCANCODE_F1 + 2, which is SDL_SCANCODE_F3.
+struct KeyRun {
+  int32_t firstVk;
+  SDL_Scancode first;
+  int32_t count;
+};
+
+// The digit row, the keypad's digits and the function keys. SDL numbers both rows of digits 1 to 9
+// and then 0, so the two zeros are entries of PlacedKeys instead.
+constexpr KeyRun PlacedRuns[] = {
+    {'1', SDL_SCANCODE_1, 9},
+    {0x61, SDL_SCANCODE_KP_1, 9},
+    {0x70, SDL_SCANCODE_F1, 12},
+};
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - 0x70);
+
+// The other keys found by their place on the board (letters are looked for by their label first).
 constexpr KeyPair PlacedKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
     {0x09, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
@@ -39,40 +59,57 @@
     {0x28, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
     {0x2D, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
     {0x2E, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
+    {'0', SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},
     {0x60, SDL_SCANCODE_KP_0, SDL_SCANCODE_UNKNOWN},
-    {0x61, SDL_SCANCODE_KP_1, SDL_SCANCODE_UNKNOWN},
-    {0x62, SDL_SCANCODE_KP_2, SDL_SCANCODE_UNKNOWN},
-    {0x63, SDL_SCANCODE_KP_3, SDL_SCANCODE_UNKNOWN},
-    {0x64, SDL_SCANCODE_KP_4, SDL_SCANCODE_UNKNOWN},
-    {0x65, SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN},
-    {0x66, SDL_SCANCODE_KP_6, SDL_SCANCODE_UNKNOWN},
-    {0x67, SDL_SCANCODE_KP_7, SDL_SCANCODE_UNKNOWN},
-    {0x68, SDL_SCANCODE_KP_8, SDL_SCANCODE_UNKNOWN},
-    {0x69, SDL_SCANCODE_KP_9, SDL_SCANCODE_UNKNOWN},
-    {0x70, SDL_SCANCODE_F1, SDL_SCANCODE_UNKNOWN},
-    {0x71, SDL_SCANCODE_F2, SDL_SCANCODE_UNKNOWN},
-    {0x72, SDL_SCANCODE_F3, SDL_SCANCODE_UNKNOWN},
-    {0x73, SDL_SCANCODE_F4, SDL_SCANCODE_UNKNOWN},
-    {0x74, SDL_SCANCODE_F5, SDL_SCANCODE_UNKNOWN},
-    {0x75, SDL_SCANCODE_F6, SDL_SCANCODE_UNKNOWN},
-    {0x76, SDL_SCANCODE_F7, SDL_SCANCODE_UNKNOWN},
-    {0x77, SDL_SCANCODE_F8, SDL_SCANCODE_UNKNOWN},
-    {0x78, SDL_SCANCODE_F9, SDL_SCANCODE_UNKNOWN},
-    {0x79, SDL_SCANCODE_F10, SDL_SCANCODE_UNKNOWN},
-    {0x7A, SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN},
-    {VK_F12, SDL_SCANCODE_F12, SDL_SCANCODE_UNKNOWN},
-};
-
-// Letter and digit virtual-key codes equal their uppercase ASCII characters, so a range check is
-// enough.
+};
+
+// The keys that count as vk by their place. Both are SDL_SCANCODE_UNKNOWN when the tables do not
+// have the code.
+KeyPair KeysAtPlace(int32_t vk) {
+  for (const KeyRun& r : PlacedRuns) {
+    if (vk >= r.firstVk && vk < r.firstVk + r.count) {
+      return {vk, static_cast<SDL_Scancode>(r.first + (vk - r.firstVk)), SDL_SCANCODE_UNKNOWN};
+    }
+  }
+  for (const KeyPair& k : PlacedKeys) {
+    if (k.vk == vk) return k;
+  }
+  return {vk, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+}
+
+// The same tables read the other way, or 0 for a place they do not have. The unknown scancode is
+// turned away first, since it would match the unused second key of an entry.
+int32_t VirtualKeyAtPlace(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  for (const KeyRun& r : PlacedRuns) {
+    if (scancode >= r.first && scancode < r.first + r.count) {
+      return r.firstVk + (scancode - r.first);
+    }
+  }
+  for (const KeyPair& k : PlacedKeys) {
+    if (scancode == k.first || scancode == k.second) return k.vk;
+  }
+  return 0;
+}
+
+// Letter virtual-key codes equal their uppercase ASCII characters, so a range check is enough.
 bool IsLetter(int32_t vk) { return vk >= 'A' && vk <= 'Z'; }
-bool IsDigit(int32_t vk) { return vk >= '0' && vk <= '9'; }
-
-// SDL numbers the digit row 1 to 9 and then 0, so '0' is taken apart. For example '3' gives
-// SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3. Digits are found by their place, letters by their
-// label.
-SDL_Scancode DigitScancode(int32_t vk) {
-  return vk == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+
+// The virtual-key code of the Latin letter or digit a key is labelled with, 0 for other labels.
+int32_t LabelledKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  return 0;
+}
+
+// The key that carries the letter in the user's layout, so for example 'Q' is whichever physical
+// key carries Q. When none does (a Cyrillic or Greek layout), the key at the letter's place on a
+// US board, unless that key has a letter or digit of its own.
+SDL_Scancode LetterScancode(int32_t vk) {
+  const SDL_Scancode labelled = SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
+  if (labelled != SDL_SCANCODE_UNKNOWN) return labelled;
+  const auto placed = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+  return LabelledKey(SDL_GetKeyFromScancode(placed)) == 0 ? placed : SDL_SCANCODE_UNKNOWN;
 }
 
 // Fed with Return's key events through SdlNoteReturnKey. PlatformKeyHeld asks it, together with
@@ -173,16 +210,17 @@
 
 }  // namespace
 
-// Letters and digits come from the keycode (the key's label in the user's layout), the rest from
-// the scancode (its place). For example SDLK_c gives 'A' + 2 = 'C'. A key not in PlacedKeys gives
-// 0.
+// A letter or digit in the keycode (the key's label in the user's layout) decides first; for
+// example SDLK_c gives 'A' + 2 = 'C'. With any other label the scancode (the key's place) decides:
+// the digit row's first key gives '1' where it is labelled '&', and a letter's place gives that
+// letter unless the layout has it on another key. A key found neither way gives 0.
 int32_t SdlVirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  for (const KeyPair& k : PlacedKeys) {
-    if (scancode == k.first || scancode == k.second) return k.vk;
-  }
-  return 0;
+  if (const int32_t labelled = LabelledKey(key); labelled != 0) return labelled;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int32_t letter = 'A' + (scancode - SDL_SCANCODE_A);
+    return LetterScancode(letter) == scancode ? letter : 0;
+  }
+  return VirtualKeyAtPlace(scancode);
 }
 
 bool PlatformKeyHeld(int32_t virtualKey) {
@@ -193,20 +231,14 @@
   const auto held = [&](SDL_Scancode s) {
     return s != SDL_SCANCODE_UNKNOWN && s < count && state[s] != 0;
   };
-  // Letters by the key that carries the letter in the user's layout.
-  if (IsLetter(virtualKey)) {
-    // The letter's scancode is looked up in the current layout, so for example 'Q' is held through
-    // whichever physical key carries Q.
-    return held(SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A')));
-  }
-  if (IsDigit(virtualKey)) return held(DigitScancode(virtualKey));
+  // The layout is asked on every call, since the player can switch it while the game runs.
+  if (IsLetter(virtualKey)) return held(LetterScancode(virtualKey));
   if (virtualKey == RETURN_KEY_CODE && AltReturnHidden(AltReturn, AltHeld(state, count))) {
     return false;
   }
-  for (const KeyPair& k : PlacedKeys) {
-    if (k.vk == virtualKey) return held(k.first) || held(k.second);
-  }
-  return false;
+  // A code the tables do not have gives two unknown scancodes, and those are never held.
+  const KeyPair keys = KeysAtPlace(virtualKey);
+  return held(keys.first) || held(keys.second);
 }
 
 void SdlNoteReturnKey(bool down, bool altHeld) { AltReturnNote(&AltReturn, down, altHeld); }
